The line format tests would pass even if `FormatLine` left out the terminating NUL or wrote past the size it was given. The helper keeps just the counted characters, and the comparisons with printf run in a room of 512 bytes, far larger than the lines need. A trace line goes into a fixed buffer, so both mistakes would hurt. Each printf comparison should also hold in a room that just fits the line, be declined in one a byte smaller, and confirm the terminator and the bytes behind the room. Padding wider than the room should be covered too.

`ByHand` fills a string of exactly `size` characters with '?', lets `FormatLine` write into it, and returns `length` together with a `substr` of that many characters. The filler reveals a character that was counted but never written. It reveals nothing about what comes after the text, because everything from index `length` onwards is thrown away.

Two parts of the contract are therefore unchecked. The header says that `FormatLine` formats as vsnprintf would, which includes the terminating NUL, and that it answers -1 when the line does not fit in `size`. If it forgot the NUL for "%s" with "abcde" in a room of 6, the buffer would hold "abcde?", the helper would return length 5 and text "abcde", and the test would pass. With the new lines, index 5 holds '?' instead of NUL, so `terminated` is false and an expectation in the macro would catch that kind of mistake.

A write past the room is just as quiet today. The string ends where the room ends, so a stray byte lands on the string's own terminator or beyond its storage, and no expectation looks there. I put 16 more filler characters behind the room and compare them after the call, while `FormatLine` still receives the original `size`. The result goes into `contained`, which is also meaningful when the answer is -1, because a formatter can overrun first and decline afterwards. A stray '?' would escape this comparison, but none of the padding or text in the cases I add consists of that character.

`terminated` needs some care. If a faulty `FormatLine` returned a length as large as the room or larger, indexing the string there could itself go out of bounds. I check `end < size` before reading the character, so such a length gives false rather than a bad read. For a declined line I report false, since the contract promises no usable text in that case.

The macro is the best place for the size checks, because it already knows the right answer from `ByPrintf`. I could write more cases by hand with counted sizes, but every size would have to be worked out and kept in step with its format. The null text cases would be worse, since their length depends on the C library. Using `printed.size()` gives the exact boundary for whatever the library prints. The macro now runs the same expectations in 512 bytes and in `printed.size() + 1`, and then expects -1 in `printed.size()`.

For "%s" with "", `printed.size()` is 0. Today the macro tries 512 and expects length 0. With the new lines it tries 512 and 1, both expecting length 0 and a terminator, and then a room of 0, which must be declined without touching the guard. That agrees with the separate check that an empty line still needs one byte. The arguments are now evaluated once per room and once more for `ByPrintf`, which is harmless as long as a case passes plain values without side effects.

The one-byte-short room stops right at the terminator, so it says little about a line that is much too long. Padding is the likeliest way to run far over, because a width of 20 asks for many characters from a short argument. I add right-aligned text, left-aligned text and a zero-filled number, each 20 wide in a room of 8. Each must give -1 and leave the guard alone. Even a complete overrun, with its NUL, would reach 13 bytes past the room, which stays inside the 16 guard characters and so fails cleanly instead of corrupting the heap.

The comment in `ByPrintf` says that its 512 bytes are the room the macro gives `ByHand`, so it has to say that this is the first of the rooms. The limit of 512 characters for a case still applies. The failure message for the length also names the room, because the same line is now formatted in more than one.

@@ -16,6 +16,8 @@
 struct Formatted {
     int length;
     std::string text;
+    bool terminated; // a NUL follows the text within the room; false for a declined line
+    bool contained;  // the bytes behind the room are untouched, declined or not
 };
 
 // The attribute has the compiler check each call's arguments against its format. It needs a
@@ -24,21 +26,26 @@
 Formatted ByHand(size_t size, const char *format, ...)
 {
     // The filler makes a character that was counted but not written show up as '?' in the
-    // comparison.
-    std::string text(size, '?');
+    // comparison. The guard is more of it behind the room, which FormatLine is not told about.
+    const std::string guard(16, '?');
+    std::string text = std::string(size, '?') + guard;
     va_list args;
     va_start(args, format);
     // FormatLine may have read some arguments before it answers -1, so a caller that then turns to
     // vsnprintf must start the list anew.
     const int length = kit::FormatLine(text.data(), size, format, args);
     va_end(args);
-    return {length, length < 0 ? std::string() : text.substr(0, static_cast<size_t>(length))};
+    const bool contained = text.compare(size, std::string::npos, guard) == 0;
+    if (length < 0)
+        return {length, std::string(), false, contained};
+    const size_t end = static_cast<size_t>(length);
+    return {length, text.substr(0, end), end < size && text[end] == '\0', contained};
 }
 
 std::string ByPrintf(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string ByPrintf(const char *format, ...)
 {
-    // The same room as the macro gives ByHand. A case must stay under 512 characters and print no
+    // The room the macro gives ByHand first. A case must stay under 512 characters and print no
     // NUL, or this text would end early.
     char text[512];
     va_list args;
@@ -48,13 +55,23 @@
     return text;
 }
 
-// Each case formats its line both ways.
+// Each case formats its line both ways: by hand with room to spare, in a room that just fits the
+// line and its terminator, and in one a byte smaller, which must be declined. The arguments are
+// evaluated each time, so they must have no side effects.
 #define EXPECT_AS_PRINTF(...)                                                  \
     do {                                                                       \
-        const Formatted hand = ByHand(512, __VA_ARGS__);                       \
         const std::string printed = ByPrintf(__VA_ARGS__);                     \
-        EXPECT_EQ(hand.length, static_cast<int>(printed.size())) << printed;   \
-        EXPECT_EQ(hand.text, printed);                                         \
+        for (const size_t room : {size_t{512}, printed.size() + 1}) {          \
+            const Formatted hand = ByHand(room, __VA_ARGS__);                  \
+            EXPECT_EQ(hand.length, static_cast<int>(printed.size()))           \
+                << printed << " in " << room;                                  \
+            EXPECT_EQ(hand.text, printed);                                     \
+            EXPECT_TRUE(hand.terminated) << printed;                           \
+            EXPECT_TRUE(hand.contained) << printed;                            \
+        }                                                                      \
+        const Formatted tight = ByHand(printed.size(), __VA_ARGS__);           \
+        EXPECT_EQ(tight.length, -1) << printed;                                \
+        EXPECT_TRUE(tight.contained) << printed;                               \
     } while (0)
 
 TEST(LineFormat, MatchesPrintfForTheConversionsOfTheConnectorsLines)
@@ -103,6 +120,13 @@
     EXPECT_EQ(ByHand(6, "%s", "abcde").text, "abcde");
     // An empty line still needs one byte for its terminator.
     EXPECT_EQ(ByHand(0, "%s", "").length, -1);
+    // Padding asks for far more than the room from a short argument. The widths stay small enough
+    // for the guard to take a whole overrun.
+    for (const Formatted &declined :
+         {ByHand(8, "%20s", "ab"), ByHand(8, "%-20s", "ab"), ByHand(8, "%020d", 7)}) {
+        EXPECT_EQ(declined.length, -1) << declined.text;
+        EXPECT_TRUE(declined.contained);
+    }
 }
 
 } // namespace
